The Forward and Backward test helpers ignore what MoveNext and MovePrevious return. If a step stays on the same topic, the helper loops forever and its list keeps growing, so the test hangs instead of failing. A step that returns false or does not change the current topic should fail the test, name the topic, and let the test finish.

Forward and Backward both loop until GetCurrentTopic returns null, and both throw away the bool that the move returns. That exit condition is right for a working walk, because MoveNext also returns true for the step that leaves the last topic. It relies on the very code under test, though. If a move leaves the current topic where it is, the condition never becomes false and seen gains the same string on every pass. The test then hangs and uses up memory without saying which topic it is stuck on. A move that does advance but wrongly returns false goes unnoticed in these helpers.

CktTopicIterator promises that each move answers whether the current topic changed. Inside the loop the current topic is not null, so a correct step returns true and leads to a different topic or to null. I check both halves: the returned value, and the current topic compared with the one held before the step. Using the result as the loop condition instead would stop the hang only where the stuck move returns false, but it would end the loop quietly, and a wrong false on the last step would still leave a complete list. Each helper therefore records a failure and breaks. ADD_FAILURE suits this because it is non-fatal and can be used in a function that returns a value.

Take a walk over C, A and B at depths 0, 1 and 1, where MoveNext fails to leave B. Today Forward collects "C:0", "A:1", "B:1" and then "B:1" without end. With the check it collects "B:1" once, reports a failure naming "B:1", and returns the three entries. For a correct walk over the same topics, both versions return the same list, since the step from B to null returns true and changes the topic.

In Backward the newest entry sits at the front of seen, so its message has to use seen.front(), while Forward uses seen.back(). An empty walk never enters the loop, so neither call touches an empty vector. The check compares only neighbouring positions, so a walk that alternates between two topics would still not end. Catching that would need a further check, such as a limit on the list's length, and I leave it out. The existing tests that call the helpers exercise the new check, so no separate test is needed.

@@ -32,8 +32,16 @@
     // The loop ends on a null current topic, not on the result of MoveNext, which is also true for
     // the step that leaves the last topic. MoveFirst makes a walk usable again wherever an earlier
     // loop left it.
-    for (walk.MoveFirst(); walk.GetCurrentTopic() != nullptr; walk.MoveNext())
-        seen.push_back(map.Name(walk.GetCurrentTopic()) + ":" + std::to_string(walk.GetDepth()));
+    // A step from a topic must return true and change the current topic; one that does not is
+    // a failure and ends the loop, which could otherwise stay on that topic for ever.
+    for (walk.MoveFirst(); walk.GetCurrentTopic() != nullptr;) {
+        CktTopic* topic = walk.GetCurrentTopic();
+        seen.push_back(map.Name(topic) + ":" + std::to_string(walk.GetDepth()));
+        if (!walk.MoveNext() || walk.GetCurrentTopic() == topic) {
+            ADD_FAILURE() << "MoveNext returned false or did not move from " << seen.back();
+            break;
+        }
+    }
     return seen;
 }
 
@@ -42,8 +50,15 @@
     std::vector<std::string> seen;
     // Each topic goes in at the front, so a walk met as B1, B, A comes out as A, B, B1 and can be
     // compared with the forward list.
-    for (walk.MoveLast(); walk.GetCurrentTopic() != nullptr; walk.MovePrevious())
-        seen.insert(seen.begin(), map.Name(walk.GetCurrentTopic()) + ":" + std::to_string(walk.GetDepth()));
+    // The steps are checked as in Forward.
+    for (walk.MoveLast(); walk.GetCurrentTopic() != nullptr;) {
+        CktTopic* topic = walk.GetCurrentTopic();
+        seen.insert(seen.begin(), map.Name(topic) + ":" + std::to_string(walk.GetDepth()));
+        if (!walk.MovePrevious() || walk.GetCurrentTopic() == topic) {
+            ADD_FAILURE() << "MovePrevious returned false or did not move from " << seen.front();
+            break;
+        }
+    }
     return seen;
 }
 
